The rotation-sum tests never double the angle curve in place with `CorTwice`, although `CRank` offers it next to the writers they do exercise. The check that the rotation rows follow a changed curve also looks at only one ring, around cell (8, 8). Stale rows after a doubling, or around a cell near the corner, would go unnoticed there. Please cover in-place doubling for a single point, for whole and near-edge rings and across the 16-bit limit, and run the curve-writer check near the level's corners too. The existing checks should stay.

The rotation sums depend on `m_rank.Cor`, and whole rings are summed from rows made from that curve. The comment above the curve-writer test says that those rows are made again only when the curve's edit count moves. So each member that writes `Cor` has to bump the count, and a member that forgets would leave the engine summing with the old curve. The writer test exists to catch exactly that.

The `writers` table ends with `CorSmo` and has no entry for `CorTwice`. In `CRank`, `CorTwice` multiplies each entry of `Cor` by two and then calls `CorEdited`, so it is a curve writer like the others. If someone dropped that `CorEdited` call, no case in this table would fail. The behaviour is right today; what is missing is a test that holds it in place.

The second weakness is where the writer test looks. Its `sums` lambda always calls `WalkAt(8, 8, ...)` and walks radius 4. On a 16 x 16 level that is a ring in the middle. The neighbouring scaling test speaks of whole and near-edge rings as separate cases, so a refresh that happens only on the whole-ring route would pass the writer test as it stands.

For the writer test I give the lambda a position and loop over (8, 8), (1, 2) and (15, 0). The important detail is how the engines are shared. If one engine walked all three cells after each write, the walk at (8, 8) would refresh the rows first, and the two corner walks would then find them already fresh. A missing refresh near the edge would stay hidden. So each cell gets its own engine, and the first walk after a write is always the one being examined.

The writers run in table order on the same engine, so each one starts from the curve its predecessor left. `CorTwice` goes last, after `CorSmo(3)`. The test also demands that the sums before and after a write differ, and doubling satisfies this as long as the sums are not all zero. The curve at that point comes from `bend`, whose values are positive away from 0, and has been smoothed, so the sums are certainly not all zero. The same demand now applies at the corner cells, where fewer ring points count, but there are eight sums over a ring of radius 4, so I expect each writer to move at least one of them.

The scaling test is the right place for the numeric side of doubling. It already takes the sums of a varied curve and compares them with a curve multiplied by 100 by hand. That factor jumps straight past the 16-bit rows, so a curve that grows step by step across the limit is not tried. Repeated calls of `CorTwice` do this naturally, and each call also relies on the edit count moving once more.

The numbers work out well. The curve `(i * 7) % 50 - 20` has values from -20 to 29. The comment puts the 16-bit limit at 341 with 96 points, and 341 times 96 is 32736, just under 32767. Eight times the curve peaks at 232, which is inside the limit, while sixteen times peaks at 464, which is past it. Doubling from factor 2 to factor 32 therefore gives three curves within the limit and two beyond it, on the same engine. Each set of sums must be exactly the factor times the sums in `rot`.

The doubling has to start from the plain curve, but by then the test has multiplied `Cor` by 100. I need to fill the curve again, and the same loop already stands in the `RingBench` constructor and in the scaling test. Rather than write it a third time, I move it into a `BenchCurve` member of the bench, which fills the values and calls `CorEdited`. The constructor then bumps the count once, which is harmless because no rows have been made from that curve yet and the count only serves to show a change.

I also want a case with hand-computed values that does not involve a ring at all. The test of single rotation steps ends with a curve through (0,0), (20,13), (45,45) and (90,8). With the centre at 0 and the direction byte at 45, sector 0 lies 90 degrees off and reads the curve at 45, sector 2 lies at 0, and sector 6 lies 180 degrees off and reads it at 90. One `Twists_I` step adds 45, 0 and 8 there. After `CorTwice` and with the sums cleared, the same step must add 90, 0 and 16.

The cases catch different mistakes. The single step probably reads the curve directly, so it pins the values that `CorTwice` leaves in `Cor`. The ring cases pin that the rows see the change. Suppose `CorTwice` doubled the values but did not bump the count: the single step would still give 90, but the rings would keep returning `2 * rot` where the scaling test expects `4 * rot`, and the writer test would find `after` different from `fresh`.

I considered adding only the one table entry. That would cover the edit count at (8, 8) but neither the passage over the 16-bit limit nor the corner cells, and those are where a whole-ring shortcut and a near-edge path can drift apart. I also considered replacing the factor 100 with doublings. I keep it, because it covers a hand-written curve announced through `CorEdited`, which is a different way in.

Failure messages need a little more context now. The doubling assertion names the factor, the cell and the radius, and the scoped trace in the writer test names the cell beside the writer. The comments above both tests have to mention the new cases. Only test code changes, and the existing comparisons all remain.

@@ -130,6 +130,15 @@
     EXPECT_EQ(last, e->m_rank.Cor[90 + 135 / 2]);
     EXPECT_EQ(e->m_rotSum[0], 45 + 90);
     EXPECT_EQ(e->m_rotCount[3], 1);
+    // The curve doubled in place: the 45, 0 and 8 of one step become 90, 0 and 16.
+    e->m_rank.CorTwice();
+    for (int& s : e->m_rotSum) {
+        s = 0;
+    }
+    e->Twists_I(0, 0);
+    EXPECT_EQ(e->m_rotSum[0], 90);
+    EXPECT_EQ(e->m_rotSum[2], 0);
+    EXPECT_EQ(e->m_rotSum[6], 16);
 }
 
 // A small level with direction and magnitude bytes of many values and a rotation curve.
@@ -149,9 +158,15 @@
             dir[i] = static_cast<unsigned char>(i * 113 + 7);
             mag[i] = static_cast<unsigned char>(255 - i * 37);
         }
+        BenchCurve();
+    }
+    // The rotation curve of the bench, values -20..29.
+    void BenchCurve()
+    {
         for (int i = 0; i <= 180; ++i) {
             m_rank.Cor[i] = (i * 7) % 50 - 20;
         }
+        m_rank.CorEdited();
     }
     void Clear()
     {
@@ -274,6 +289,7 @@
 // Rotation sums are linear in the angle curve: a constant curve k gives k per visited point in
 // every sum (at the 16-bit limit 341 with 96 points, and past it), and a curve scaled by 100
 // (past the 16-bit rows) gives 100 times the sums of the curve, in whole and near-edge rings.
+// Doubling the curve in place, from inside the 16-bit limit to past it, doubles them each time.
 TEST(Accumulators, RotationSumsScaleWithTheCurve)
 {
     auto e = std::make_unique<RingBench<16, 16>>();
@@ -297,10 +313,7 @@
                     ASSERT_EQ(rot[o], k * points) << k << " r" << radius;
                 }
             }
-            for (int i = 0; i <= 180; ++i) {
-                e->m_rank.Cor[i] = (i * 7) % 50 - 20;
-            }
-            e->m_rank.CorEdited();
+            e->BenchCurve();
             sums(p[0], p[1], radius, rot);
             for (int& c : e->m_rank.Cor) {
                 c *= 100;
@@ -310,20 +323,31 @@
             for (int o = 0; o < 8; ++o) {
                 ASSERT_EQ(scaled[o], 100 * rot[o]) << p[0] << "," << p[1] << " r" << radius;
             }
+            // The largest value is 29: 8 times it is 232, inside the limit, 16 times it 464.
+            e->BenchCurve();
+            for (int factor = 2; factor <= 32; factor *= 2) {
+                e->m_rank.CorTwice();
+                sums(p[0], p[1], radius, scaled);
+                for (int o = 0; o < 8; ++o) {
+                    ASSERT_EQ(scaled[o], factor * rot[o])
+                        << "x" << factor << " at " << p[0] << "," << p[1] << " r" << radius;
+                }
+            }
         }
     }
 }
 
 // The rotation rows are made again only when the curve's edit count moves: after each of the
 // curve's writers, on an engine whose rows were made from another curve, the sums equal those
-// of a fresh engine given the same curve.
+// of a fresh engine given the same curve. A middle cell and two near the corners have an engine
+// each, so that the first walk after a write is of the cell's own kind of ring.
 TEST(Accumulators, RotationRowsFollowEveryCurveWriter)
 {
     using Bench = RingBench<16, 16>;
-    const auto sums = [](Bench& b, int* rot) {
+    const auto sums = [](Bench& b, int x, int y, int* rot) {
         std::fill(b.m_rotSum, b.m_rotSum + 8, 0);
         b.m_rotPoints = 0;
-        b.WalkAt(8, 8, 0, b.dir, b.dir);
+        b.WalkAt(x, y, 0, b.dir, b.dir);
         b.m_ringPoint = static_cast<CBase::RingFn>(&CWork::Twists_I);
         b.Spiral(0, 4, 1);
         std::copy(b.m_rotSum, b.m_rotSum + 8, rot);
@@ -335,19 +359,24 @@
         {"CorMod", [&](CRank& r) { r.CorMod(line); }},
         {"CorGau", [&](CRank& r) { r.CorGau(bend); }},
         {"CorSmo", [](CRank& r) { r.CorSmo(3); }},
+        {"CorTwice", [](CRank& r) { r.CorTwice(); }},
     };
-    auto e = std::make_unique<Bench>();
-    for (const auto& [name, write] : writers) {
-        SCOPED_TRACE(name);
-        int before[8], after[8], fresh[8];
-        sums(*e, before); // rows made from the present curve
-        write(e->m_rank);
-        sums(*e, after);
-        auto f = std::make_unique<Bench>();
-        std::copy(e->m_rank.Cor, e->m_rank.Cor + 181, f->m_rank.Cor);
-        sums(*f, fresh);
-        EXPECT_FALSE(std::equal(before, before + 8, fresh)); // the writer changed the sums
-        EXPECT_TRUE(std::equal(after, after + 8, fresh));
+    const int at[3][2] = {{8, 8}, {1, 2}, {15, 0}};
+    for (const auto& p : at) {
+        auto e = std::make_unique<Bench>();
+        for (const auto& [name, write] : writers) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(p[0]) + "," +
+                         std::to_string(p[1]));
+            int before[8], after[8], fresh[8];
+            sums(*e, p[0], p[1], before); // rows made from the present curve
+            write(e->m_rank);
+            sums(*e, p[0], p[1], after);
+            auto f = std::make_unique<Bench>();
+            std::copy(e->m_rank.Cor, e->m_rank.Cor + 181, f->m_rank.Cor);
+            sums(*f, p[0], p[1], fresh);
+            EXPECT_FALSE(std::equal(before, before + 8, fresh)); // the writer changed the sums
+            EXPECT_TRUE(std::equal(after, after + 8, fresh));
+        }
     }
 }
 
